The start-up tests prepare the operator's answers as a list that is used up by position. An answer that lands on the wrong box goes unnoticed: the lost-reply test prepares a No for the flash trim question, but the missing-configuration message takes it and the question gets the default Yes. A prepared answer should belong to the question it is meant for. A test should fail when a yes-or-no question finds no answer, or when a prepared answer is never needed. Please also cover start-up with the flash trim accepted, at start and on a later plug-in, and with a position file typed in the setup dialog.

The tests prepare answers by filling `toolkit.answers`, a deque from which `FakeToolkit` serves the next box, whatever that box says. The comment in the first start-up test admits the cost: the list has to follow the order of the messages. For that reason the list starts with an `Ok` that answers no real question and only gets the missing-configuration message out of the way. Nothing checks that the list and the boxes match.

The test for a lost reply shows what goes wrong. It starts with `toolkit.answers = {MessageAnswer::No}` in the same kind of folder. The first box there is "Can't find the default Json file", and it takes the No. The next box is "Read trim data from Flash?", and by then the list is empty. `FakeToolkit` answers an unscripted box with Ok or Yes, so the question gets a Yes. The test therefore starts with a flash read that its author evidently meant to decline, and it passes all the same.

With answers tied to texts, the same start goes differently. The Json message finds nothing prepared and gets the default Ok, which is the right reply to a plain notice. The flash question finds the No prepared for it, and the warning about missing trim data follows. The list `{Ok, No}` and the list `{No}` were two attempts to say one thing, and only the first one said it.

I could simply put the missing `Ok` into that one list. That repairs the instance and leaves the cause, because any message added to start-up later ahead of the flash question would shift the start-up lists again. `FakeToolkit` itself is shared support code that other tests probably use with ordered lists, so I leave its behaviour alone. A small subclass local to these tests, `AnsweringToolkit`, overrides `ShowMessage` and is enough.

The override calls `FakeToolkit::ShowMessage` first, so every box is still recorded in `shown` exactly as before and the checks on texts, captions and icons keep working. Only then does it look up the text among the prepared answers. `FakeToolkit::Ask` also goes through `ShowMessage`, so a question asked by identifier takes the same path.

A prepared answer stands for every box with that text until another one replaces it. I prefer this to a single use, because reopening the device in the lost-reply test may offer the flash trim again, and the operator's attitude has not changed in between. Tests where the operator changes their mind call `Answer` a second time, as the close test does with Cancel and then Ok.

Two kinds of mismatch have to be loud. If a box with Yes and No buttons has no prepared answer, the toolkit adds a failure with the text of the question, since the silent default Yes is exactly what hid the problem above. If a prepared answer is never asked for, the destructor reports it. Replacing an answer that was never asked for is reported as well, otherwise the second call would wipe out the evidence.

I limit the first rule to yes-or-no boxes. Plain notices such as the Json message need no decision, and requiring an entry for each of them would bring back the filler answers. The tests already check the notices through `ShownTexts()`. The destructor is a safe place for the second rule because the toolkit is declared before the dialog and so outlives it, and a failure recorded while the fixture is being destroyed still counts for the running test.

Several tests in the fixture want the same beginning, so `StartDecliningFlashTrim` prepares the No, runs `OnInitDialog` and checks the three messages in order. In the replug test I prepare the No once more before `PlugIn`. That resets the record of whether the question was asked, so the test now fails if plugging in no longer asks.

The lost-reply test changes its starting state with this, from trim read out of the flash to no trim at all. Its expectations should still hold. The imaging-board test says that the sensor reset writes to the instrument even without trim, so reopening the device should still send the settings that the packet count looks for. The two counts around a single version query do not depend on the trim.

The table of unreadable trim paths prepared a No for every case, including those where the trim loads and nothing should be asked. Under the new rule that would be an unused answer. I prepare it only when `c.loaded` is false, which sharpens the other cases: a flash question there now fails the test, where before it was quietly answered.

The setup dialog is the operator's other contribution, and two tests each carry their own `onModal` callback with the same cast. `FillSetupDialog` puts this in one place and checks the template name before casting, returning false for any other dialog. It takes all five fields, which makes the position field reachable at start-up. The unreadable-path test filled the four trim fields and left the fifth empty, as its comment says.

With that in place the missing cases are short. One start has "folder" in the first trim field and answers Yes. It expects the flash question first, no warning about missing trim, `TrimLoaded` true and a current trim. Another declines at start, then unplugs, prepares Yes and plugs in; `TrimLoaded` has to go from false to true. The virtual instrument's fresh flash holds the calibration of the installed Trim files, so both have something to read.

The third case types "typed.ini" into the position field, with `NWELLS=20` and a `CHIP1` line of two wells. It expects one message that names this file and both problems, a well count of 16, and one cell for the second well. I do not pin the total number of messages there, because the typed file carries no identity while the instrument's flash does, and a remark about that difference would be legitimate. Whether start-up makes such a remark still has to be checked, but the test does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Starts the main dialog in different surroundings and checks what the operator sees and what
- * reaches the instrument. The fake toolkit plays the operator: it hands out prepared answers in
- * order, records the messages and supplies the clock. The virtual instrument or a scripted backend
+ * reaches the instrument. The toolkit plays the operator: it gives each question the answer
+ * prepared for it, fills in the setup dialog, records the messages and supplies the clock. The
+ * virtual instrument or a scripted backend
  * plays the hardware. StartupTest works in a folder without trim or configuration, while the
  * InstalledStartup tests use the installed assets. Later tests unplug the instrument, lose a reply
  * or close the program, and count the received packets to see whether the link is in use.
@@ -22,16 +23,78 @@
 namespace tavrion {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::FakeToolkit;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Plays the operator by question and not by position: an answer is prepared for the text of the
+// box it belongs to, so no other message can use it up. A yes-or-no question without an answer
+// fails the test, and so does an answer whose question never came.
+class AnsweringToolkit : public FakeToolkit {
+  public:
+    // The dialog is gone by now, so nothing can ask any more.
+    ~AnsweringToolkit() override {
+        for (const auto& [question, planned] : planned_) {
+            EXPECT_TRUE(planned.asked) << "answer prepared but never asked for: " << question;
+        }
+    }
+
+    // Answers every box with this text until another answer is prepared for it. Preparing the
+    // same answer again demands that the question comes again.
+    void Answer(const std::string& question, MessageAnswer answer) {
+        const auto earlier = planned_.find(question);
+        if (earlier != planned_.end()) {
+            EXPECT_TRUE(earlier->second.asked) << "answer replaced before its use: " << question;
+        }
+        planned_[question] = Planned{answer, false};
+    }
+
+    // Types `paths` into the setup dialog and leaves it with OK. Without this call the dialog is
+    // cancelled.
+    void FillSetupDialog(const std::array<std::string, IntTimeDlg::TrimFields + 1>& paths) {
+        onModal = [paths](DialogLogic& dialog) {
+            // The cast below is correct only for IntTimeDlg, so the template name comes first.
+            if (dialog.Template() != "FactoryTestSetup") {
+                ADD_FAILURE() << "unexpected dialog: " << dialog.Template();
+                return false;
+            }
+            static_cast<IntTimeDlg&>(dialog).Paths = paths;
+            return true;
+        };
+    }
+
+    MessageAnswer ShowMessage(const std::string& text, const std::string& caption,
+                              MessageButtons buttons, MessageIcon icon) override {
+        // The fake toolkit records the box; its own answer serves for plain notices.
+        const MessageAnswer unprepared = FakeToolkit::ShowMessage(text, caption, buttons, icon);
+        const auto planned = planned_.find(text);
+        if (planned == planned_.end()) {
+            if (buttons == MessageButtons::YesNo) {
+                ADD_FAILURE() << "no answer prepared for: " << text;
+            }
+            return unprepared;
+        }
+        planned->second.asked = true;
+        return planned->second.answer;
+    }
+
+  private:
+    struct Planned {
+        MessageAnswer answer = MessageAnswer::Ok;
+        bool asked = false;
+    };
+    std::map<std::string, Planned> planned_;
+};
 
 // The working folder is declared first, so it is in place before the dialog exists and is removed
 // only after the dialog is gone.
 class StartupTest : public ::testing::Test {
   protected:
     testing::WorkingFolder folder;
-    FakeToolkit toolkit;
+    AnsweringToolkit toolkit;
     sim::VirtualInstrument instrument{toolkit};
     CTavrionDlg dlg{toolkit, instrument};
 
@@ -40,13 +103,20 @@
         // would change the instrument but the dialog would not hear of it.
         instrument.SetNoticeHandler([this](DeviceNotice n) { dlg.OnDeviceNotice(n); });
     }
+
+    // Starts with the instrument attached and without any trim: the folder has none, and the
+    // operator does not want the one in the flash.
+    void StartDecliningFlashTrim() {
+        toolkit.Answer(CTavrionDlg::ReadFlashTrimQuestion, MessageAnswer::No);
+        dlg.OnInitDialog();
+        EXPECT_THAT(toolkit.ShownTexts(),
+                    ElementsAre("Can't find the default Json file", "Read trim data from Flash?",
+                                "Without device trim data, system will not operate properly"));
+    }
 };
 
 TEST_F(StartupTest, WithTheInstrumentShowsBoardsIdentityAndFirmware) {
-    // Answers are used up in the order of the questions, so the list has to follow the order of
-    // the messages checked below.
-    toolkit.answers = {MessageAnswer::Ok, MessageAnswer::No}; // no configuration, no flash trim
-    dlg.OnInitDialog();
+    StartDecliningFlashTrim();
 
     EXPECT_EQ(dlg.Caption, "Tavrion\u2122 -  + ");
     EXPECT_EQ(dlg.SelectedTab, CTavrionDlg::MainControlTab);
@@ -119,14 +189,8 @@
     // The block names only Rampgen. What it leaves out shows later whether the rest of the slot
     // survives.
     std::ofstream("third.dat") << "DEF extra { Rampgen { 0x42 } }\n";
-    FakeToolkit toolkit;
-    // Stands for the operator in the setup dialog: it fills in a field and returns true for OK.
-    // The cast is correct only for IntTimeDlg, which is why the template name is checked first.
-    toolkit.onModal = [](DialogLogic& dialog) {
-        EXPECT_EQ(dialog.Template(), "FactoryTestSetup");
-        static_cast<IntTimeDlg&>(dialog).Paths[2] = "third.dat";
-        return true;
-    };
+    AnsweringToolkit toolkit;
+    toolkit.FillSetupDialog({"", "", "third.dat", "", ""});
     sim::VirtualInstrument instrument{toolkit};
     CTavrionDlg dlg{toolkit, instrument};
     dlg.OnInitDialog();
@@ -167,17 +231,19 @@
             std::filesystem::remove("Trim/trim.dat");
             std::filesystem::create_directory("Trim/trim.dat");
         }
-        FakeToolkit toolkit;
-        toolkit.answers = {MessageAnswer::No}; // no trim from flash
-        // Without a callback the setup dialog counts as cancelled, and start-up falls back on
+        AnsweringToolkit toolkit;
+        // Prepared only where the trim is missing. Where it is loaded, the flash question must not
+        // come, and without an answer it would fail the test.
+        if (!c.loaded)
+            toolkit.Answer(CTavrionDlg::ReadFlashTrimQuestion, MessageAnswer::No);
+        // A setup dialog that is not filled in counts as cancelled, and start-up falls back on
         // Trim/trim.dat.
-        if (c.typed[0] != nullptr)
-            toolkit.onModal = [&](DialogLogic& dialog) {
-                // Copies the four trim fields only; the fifth, for the position file, stays empty.
-                std::copy(c.typed.begin(), c.typed.end(),
-                          static_cast<IntTimeDlg&>(dialog).Paths.begin());
-                return true;
-            };
+        if (c.typed[0] != nullptr) {
+            // Copies the four trim fields only; the fifth, for the position file, stays empty.
+            std::array<std::string, IntTimeDlg::TrimFields + 1> paths;
+            std::copy(c.typed.begin(), c.typed.end(), paths.begin());
+            toolkit.FillSetupDialog(paths);
+        }
         sim::VirtualInstrument instrument{toolkit};
         CTavrionDlg dlg{toolkit, instrument};
         dlg.OnInitDialog();
@@ -192,6 +258,69 @@
                         ElementsAre("Read trim data from Flash?",
                                     "Without device trim data, system will not operate properly"));
     }
+}
+
+// The typed trim cannot be read, so the operator's answer decides whether there is a trim. The
+// fresh flash of the virtual instrument holds the calibration of the installed Trim files.
+TEST(InstalledStartup, YesToTheFlashQuestionPutsTheFlashTrimInForce) {
+    testing::WorkingFolder folder(testing::WorkingFolder::Contents::InstalledAssets);
+    testing::UnreadablePaths(); // makes "folder"
+    AnsweringToolkit toolkit;
+    toolkit.FillSetupDialog({"folder", "", "", "", ""});
+    toolkit.Answer(CTavrionDlg::ReadFlashTrimQuestion, MessageAnswer::Yes);
+    sim::VirtualInstrument instrument{toolkit};
+    CTavrionDlg dlg{toolkit, instrument};
+    dlg.OnInitDialog();
+    ASSERT_FALSE(toolkit.shown.empty());
+    EXPECT_EQ(toolkit.shown.front().text, "Read trim data from Flash?");
+    EXPECT_THAT(toolkit.ShownTexts(), Not(Contains(HasSubstr("Without device trim data"))));
+    EXPECT_TRUE(dlg.TrimLoaded);
+    EXPECT_NE(dlg.Calibration.currentTrim, nullptr);
+}
+
+// A No at the start is not final: the next plug-in asks again and takes the new answer.
+TEST(InstalledStartup, AFlashTrimDeclinedAtTheStartCanBeTakenOnPlugIn) {
+    testing::WorkingFolder folder(testing::WorkingFolder::Contents::InstalledAssets);
+    testing::UnreadablePaths(); // makes "folder"
+    AnsweringToolkit toolkit;
+    toolkit.FillSetupDialog({"folder", "", "", "", ""});
+    toolkit.Answer(CTavrionDlg::ReadFlashTrimQuestion, MessageAnswer::No);
+    sim::VirtualInstrument instrument{toolkit};
+    CTavrionDlg dlg{toolkit, instrument};
+    instrument.SetNoticeHandler([&dlg](DeviceNotice n) { dlg.OnDeviceNotice(n); });
+    dlg.OnInitDialog();
+    EXPECT_FALSE(dlg.TrimLoaded);
+
+    instrument.Unplug();
+    // Only the messages of the plug-in count from here on.
+    toolkit.shown.clear();
+    toolkit.Answer(CTavrionDlg::ReadFlashTrimQuestion, MessageAnswer::Yes);
+    instrument.PlugIn();
+    ASSERT_FALSE(toolkit.shown.empty());
+    EXPECT_EQ(toolkit.shown.front().text, "Read trim data from Flash?");
+    EXPECT_THAT(toolkit.ShownTexts(), Not(Contains(HasSubstr("Without device trim data"))));
+    EXPECT_TRUE(dlg.TrimLoaded);
+    EXPECT_NE(dlg.Calibration.currentTrim, nullptr);
+}
+
+// The fifth field of the setup dialog names the position file that start-up reads instead of the
+// installed one. The typed file breaks two rules, so the message shows which file was read.
+TEST(InstalledStartup, TheTypedPositionFileIsReadInsteadOfTheInstalledOne) {
+    testing::WorkingFolder folder(testing::WorkingFolder::Contents::InstalledAssets);
+    std::ofstream("typed.ini") << "[PLATE CONFIG]\nNWELLS=20\n[DATA POSITION]\nCHIP1=A1,B2\n";
+    AnsweringToolkit toolkit;
+    toolkit.FillSetupDialog({"", "", "", "", "typed.ini"});
+    sim::VirtualInstrument instrument{toolkit};
+    CTavrionDlg dlg{toolkit, instrument};
+    dlg.OnInitDialog();
+    EXPECT_THAT(toolkit.ShownTexts(),
+                Contains(AllOf(HasSubstr("typed.ini"), HasSubstr("NWELLS=20 is above 16"),
+                               HasSubstr("CHIP1 lists 2 wells of 16"))));
+    EXPECT_EQ(dlg.Calibration.NWells(), 16);
+    // B2 is the second entry of CHIP1 and gives well index 1 its one cell.
+    EXPECT_EQ(dlg.Calibration.mainPositions.cells[0][1].size(), 1U);
+    // The trim fields were left blank, so the installed trim is loaded as usual.
+    EXPECT_TRUE(dlg.TrimLoaded);
 }
 
 TEST(SetupDialog, LoadButtonsOfferTheirFiles) {
@@ -255,7 +384,7 @@
 
     // Plugging it in connects and asks again for the flash trim.
     toolkit.shown.clear();
-    toolkit.answers = {MessageAnswer::No};
+    toolkit.Answer(CTavrionDlg::ReadFlashTrimQuestion, MessageAnswer::No);
     // The notice reaches the dialog within this call, so the results can be checked right after
     // it.
     instrument.PlugIn();
@@ -268,12 +397,12 @@
 
 TEST(ImagingBoardOnly, StartupStillOffersTheFlashTrim) {
     testing::WorkingFolder folder;
-    FakeToolkit toolkit;
+    AnsweringToolkit toolkit;
     testing::ScriptedBackend backend;
     // Only the imaging board is present; no main board is added to the backend.
     backend.Add("imaging", GraHidVendor, GraHidProduct);
     CTavrionDlg dlg{toolkit, backend};
-    toolkit.answers = {MessageAnswer::Ok, MessageAnswer::No};
+    toolkit.Answer(CTavrionDlg::ReadFlashTrimQuestion, MessageAnswer::No);
     dlg.OnInitDialog();
     // The sensor reset's write found no main board and cleared the link flags.
     EXPECT_FALSE(dlg.Ports.HidFound);
@@ -283,8 +412,7 @@
 }
 
 TEST_F(StartupTest, UnplugAndReplugMakeTheLinkUsableAgain) {
-    toolkit.answers = {MessageAnswer::Ok, MessageAnswer::No};
-    dlg.OnInitDialog();
+    StartDecliningFlashTrim();
 
     // The notice handler runs within the call, so the flags and the log have changed by the next
     // line.
@@ -293,8 +421,9 @@
     EXPECT_EQ(dlg.Ports.TemDetectionText, "Kymo8 HID Not Detected");
     EXPECT_EQ(dlg.Gra.DebugLog, "====== USB Detached======!\r\n");
 
-    // Plugging in offers the flash trim again, and that question needs an answer of its own.
-    toolkit.answers = {MessageAnswer::No};
+    // Plugging in offers the flash trim again. The answer is prepared anew, so that the test fails
+    // if the question does not come a second time.
+    toolkit.Answer(CTavrionDlg::ReadFlashTrimQuestion, MessageAnswer::No);
     instrument.PlugIn();
     EXPECT_EQ(dlg.Gra.DebugLog, "====== USB Detached======!\r\nXXXX USB ReattachXXXXX!\r\n");
 
@@ -307,8 +436,8 @@
 }
 
 TEST_F(StartupTest, ALostReplyClosesThePortUntilTheInstrumentReturns) {
-    toolkit.answers = {MessageAnswer::No};
-    dlg.OnInitDialog();
+    // The No stands for the whole test, should opening the device offer the flash trim again.
+    StartDecliningFlashTrim();
     const std::size_t before = instrument.ReceivedPackets().size();
 
     // The query still reaches the instrument; only its answer is lost, which the program notices
@@ -336,9 +465,12 @@
 TEST_F(StartupTest, CloseAsksAndCancelKeepsRunning) {
     // The first close is cancelled and the second confirmed, so OnClose has to return false and
     // then true.
-    toolkit.answers = {MessageAnswer::Cancel, MessageAnswer::Ok};
+    toolkit.Answer("OK to close?", MessageAnswer::Cancel);
     EXPECT_FALSE(dlg.OnClose());
+    toolkit.Answer("OK to close?", MessageAnswer::Ok);
     EXPECT_TRUE(dlg.OnClose());
+    // Each attempt asks once; the cancelled one does not settle the next.
+    ASSERT_THAT(toolkit.ShownTexts(), ElementsAre("OK to close?", "OK to close?"));
     EXPECT_EQ(toolkit.shown[0].text, "OK to close?");
     EXPECT_EQ(toolkit.shown[0].caption, "Tavrion");
     EXPECT_EQ(toolkit.shown[0].icon, MessageIcon::Question);
